The fixed tables of bid labels, chat phrases and credential keys can silently fall short of their declared sizes. If someone removes an entry and forgets the size, the file still compiles and the table ends in an empty element, such as a blank chat phrase. The bid labels are also typed separately from the numeric amounts, so the two lists can drift apart.

Please have the build reject any of these tables whose number of entries differs from its declared size, and have the bid labels always follow bidValues. The current contents and their order must stay the same.

Each table here is a std::array whose size is fixed by its declared type, and each is filled from a plain braced list. Aggregate initialization rejects too many initializers but accepts too few, and it value-initializes whatever is left over. For a std::string that leftover is an empty string, and for a group in chatMessagesExtended it is an empty vector. The comment above bidValuesStrings already warns about this, but a comment does not stop the mistake.

The chat phrases show it most simply. If I remove "Nice move" from chatMessages and leave the size at 18, the present line compiles and chatMessages[17] is "". Any code that offers every phrase would then probably offer a blank one. The same slip in CredentialKeys would leave an empty key name at the end, which is harder to notice.

The bid labels have a second weakness. StaticStrings declares bidValues as the numbers 50, 100, 200, 250, 500 and 1000, and bidValuesStrings repeats them as text. If "250" disappears from the text alone, index 3 holds "500" while bidValues[3] is still 250, and index 5 is empty. Counting entries would catch that case, but it would not catch a label changed to the wrong number. Building the labels from bidValues with std::to_string removes the second list altogether, and for the six present amounts it gives exactly the six present texts in the same order.

For the other tables I want the compiler to do the counting. Class template argument deduction does this: std::array{...} takes its size from the number of entries written. Initializing an 18-element array from it works only when there are 18 entries, because a std::array<std::string, 17> does not convert to a std::array<std::string, 18>. The header uses static constexpr data members of class type with in-class initializers and no separate definitions here, which fits C++17, the version that also brings this deduction. One detail matters: deduction from bare literals gives const char* elements, so the phrases need the s suffix from std::string_literals to become std::string. The groups in chatMessagesExtended are already written as std::vector<std::string>, and the credential keys are already std::string objects, so those entries can stay as they are.

I considered a variadic helper that accepts bare literals and returns an array of the right size. It would work, but it would reimplement what std::array already offers. A static_assert on the finished tables is not an option either, because they hold strings built at program start and their contents are not constant expressions. bidValues is different: it is constexpr, so its contents can be checked during compilation.

That check is needed, because deriving the labels moves the same risk into the number list. If bidValues had five amounts under a size of 6, its last element would be 0 and the derived label would be "0". Omitted initializers always fall at the end, so asserting that bidValues.back() is greater than zero catches this. If the two declared sizes differ, the helper returns an array of the wrong size and the definition of bidValuesStrings does not compile.

Initialization order stays safe. bidValues is a compile-time constant, so the labels depend on nothing that is built at program start. CredentialKeys still copies Password, Token and OTPCode at its own position, after their definitions, so its comment remains correct. The types of the public members do not change, so code that reads them needs no adjustment. The comment above bidValuesStrings does have to change, since it describes the old behaviour.

A runtime test should pin the contents: the six labels equal to "50" through "1000", each label equal to std::to_string of the amount at the same index, and no empty element in any of the tables. It should also check that CredentialKeys holds the texts of its three keys in order. The rejection itself happens at compile time, so it needs a build that is expected to fail, for example with one chat phrase removed, or simply a manual check.

@@ -6,15 +6,35 @@
  */
 #include "foundations/static_strings.h"
 
+#include <cstddef>
+
 namespace ludo {
+
+// For the s suffix: std::array{...} deduces its element type, and a bare literal is no std::string.
+using namespace std::string_literals;
+
+namespace {
+
+// Spells out each bid amount as its label, in the same order.
+template <std::size_t N>
+std::array<std::string, N> MakeBidLabels(const std::array<int, N>& amounts) {
+    std::array<std::string, N> labels;
+    for (std::size_t i = 0; i < N; ++i) {
+        labels[i] = std::to_string(amounts[i]);
+    }
+    return labels;
+}
+
+}  // namespace
 
 // Our own services accept any title and application ids; these name this game's deployment.
 const std::string StaticStrings::PlayFabTitleID = "ORU01";
 const std::string StaticStrings::PhotonAppID = "6f1c2a9e-4b7d-4e3a-9c58-0d2e71b4a6f3";
 const std::string StaticStrings::PhotonChatID = "a3d9e5b1-7c24-4f6e-8b1a-52c0f9e7d418";
-// The array size is part of the type, so adding an amount means changing the declaration too.
-// Removing one without that still compiles and leaves an empty string at the end.
-const std::array<std::string, 6> StaticStrings::bidValuesStrings{"50", "100", "200", "250", "500", "1000"};
+// The labels are made from bidValues, so amounts are added and removed there. The array size is
+// part of the type and must change with them, for both tables; a mismatch does not compile.
+static_assert(StaticStrings::bidValues.back() > 0, "bidValues lists fewer amounts than its size");
+const std::array<std::string, 6> StaticStrings::bidValuesStrings = MakeBidLabels(bidValues);
 
 const std::string StaticStrings::SharePrivateLinkMessageRoomPart1 = "Play ludo with me in ORU Ludo GAME\n\n";
 // The text ends with a label and a line break, so the room code can be appended directly.
@@ -57,19 +77,21 @@
 const std::string StaticStrings::device_id = "device_id";
 const std::string StaticStrings::device_type = "device_type";
 
-const std::array<std::string, 18> StaticStrings::chatMessages{
-    "Please don't kill", "Play Fast", "I will eat you", "You are good", "Well played",
-    "Today is your day", "Hehehe", "Unlucky", "Thanks", "Yeah", "Remove Blockade", "Good Game",
-    "Oops", "Today is my day", "All the best", "Hi", "Hello", "Nice move"};
+// The tables from here on are initialized from std::array{...}, which takes its size from the
+// entries written. A table with more or fewer entries than its declared size does not compile.
+const std::array<std::string, 18> StaticStrings::chatMessages = std::array{
+    "Please don't kill"s, "Play Fast"s, "I will eat you"s, "You are good"s, "Well played"s,
+    "Today is your day"s, "Hehehe"s, "Unlucky"s, "Thanks"s, "Yeah"s, "Remove Blockade"s,
+    "Good Game"s, "Oops"s, "Today is my day"s, "All the best"s, "Hi"s, "Hello"s, "Nice move"s};
 
 // These titles run one behind the phrase groups below: "Emoticons" is index 0 here, but the
 // smileys are group 1, and "Talking" at 4 goes with group 5. Group 0 has no title here.
-const std::array<std::string, 5> StaticStrings::chatNames{"Emoticons", "Cheers", "Gags", "Laughing",
-                                                          "Talking"};
+const std::array<std::string, 5> StaticStrings::chatNames = std::array{
+    "Emoticons"s, "Cheers"s, "Gags"s, "Laughing"s, "Talking"s};
 
 // Groups differ in length, from four phrases to six, so take the bound from the chosen group and
 // not from a fixed count.
-const std::array<std::vector<std::string>, 6> StaticStrings::chatMessagesExtended{
+const std::array<std::vector<std::string>, 6> StaticStrings::chatMessagesExtended = std::array{
     std::vector<std::string>{"Never give up", "You can do it", "I know you have it in you!",
                              "You play like a pro!", "You can win now!", "You're great!"},
     std::vector<std::string>{":)", ":(", ":o", ";D", ":P", ":|"},
@@ -82,6 +104,7 @@
 
 // Copies the three key names, so this must stay below their definitions; placed above them, it
 // would copy strings that are not yet constructed.
-const std::array<std::string, 3> StaticStrings::CredentialKeys{Password, Token, OTPCode};
+const std::array<std::string, 3> StaticStrings::CredentialKeys =
+    std::array{Password, Token, OTPCode};
 
 }  // namespace ludo
